Connecting to the saved TV can ask the user to trust it again, although its address, certificate and interface kind are unchanged. This happens when the saved origin and the one just found differ only in how they are written: an empty path against "/", or an omitted port against an explicit 443 over https. Such a TV should be recognised as the saved one, so that its pairing is confirmed without a needless trust prompt.

After identification, connectOperation() decides whether the TV it found is the saved one by comparing origin, fingerprint and kind. The origin comparison is a plain QUrl equality, which compares the path and port as they are stored. An empty path is therefore not equal to "/", and a port of -1, which is how QUrl reports a missing port, is not equal to 443. For an https origin, however, each of these pairs names the same place. When the match fails for that reason alone, a TV with the right certificate and kind is treated as a stranger and goes to the trust prompt.

Both differences are possible in practice. The declaration of VlcSession describes the origin's path as empty or "/", so a saved record may hold either form, while identification probably always returns "/". The port can differ because VLC may name its HTTPS address without a port on one occasion, and the user may type 443 explicitly on another. Take a saved origin with an empty path on port 8443 and an identified one with path "/" on the same host and port. Today the equality is false and the trust prompt follows. With the paths brought to one form, the equality is true and validateSavedSession() runs. A saved port of -1 against an identified port of 443 gives the same two results.

I bring both origins to one written form and then keep using QUrl equality. The alternative is to compare scheme, host and port one by one, but that would silently stop comparing the other parts of the URL, such as a query or user information. Normalising changes the result only for the two spellings I mean to accept. I also avoid LocalNetwork::sameHost() here, because it ignores IPv6 zones, and a link-local address on another interface should not count as the same origin. The port is dropped only when the scheme is https, since 443 is not the default of any other scheme this client uses.

The fingerprint and the kind must still be equal, so a changed certificate at the same origin still fails the match. A different port, such as 8443 against 443, also remains a mismatch. The token stays out of the comparison, because identify() returns none. I put the whole match into one small function, so that the reason for leaving out the token sits next to the comparison. The saved record itself is not rewritten, and setAddress() still receives the identified origin, so the address shows the form that was just found.

A test should save a pairing whose origin has an empty path, connect to the same TV and expect the connected state with no trust request. A second case should do this for a missing port against 443, although that probably needs a connect-to entry in the HTTP client's options, because a test server can rarely listen on 443. Two negative cases are also worth pinning down: a different fingerprint at an equivalent origin, and the same certificate on another port. Both must still raise the trust request.

@@ -29,6 +29,28 @@
 {
     const QString path = url.path();
     return path.isEmpty() || path == u"/";
+}
+
+// One written form for origins that name the same place: an empty path becomes "/", and the https
+// default port is left out. Every other part is kept, so comparing two results still tells apart
+// different hosts, IPv6 zones and ports.
+QUrl canonicalOrigin(QUrl origin)
+{
+    constexpr int httpsDefaultPort = 443;
+    if (origin.path().isEmpty())
+        origin.setPath(QStringLiteral("/"));
+    if (origin.scheme() == u"https" && origin.port() == httpsDefaultPort)
+        origin.setPort(-1);
+    return origin;
+}
+
+// Whether the TV just identified is the saved one. The token is left out of the comparison because
+// identify() returns none, so comparing whole sessions would never match a saved one that has a
+// token.
+bool isSavedTV(const VlcSession& saved, const VlcSession& identified)
+{
+    return canonicalOrigin(saved.origin) == canonicalOrigin(identified.origin)
+        && saved.fingerprint == identified.fingerprint && saved.kind == identified.kind;
 }
 
 // 304 is left out because it answers a conditional request and names no other place to go.
@@ -122,11 +144,9 @@
     setAddress(identified->origin.toString());
     setKind(identified->kind);
     m_candidate = identified;
-    // The token is left out of the comparison because identify() returns none, so comparing whole
-    // sessions would never match a saved one that has a token. A changed certificate at the same
-    // origin fails the match and leads to the trust prompt.
-    if (m_session && m_session->origin == identified->origin && m_session->fingerprint == identified->fingerprint
-        && m_session->kind == identified->kind) {
+    // A changed certificate at the same origin fails the match and leads to the trust prompt; an
+    // origin that is only written differently does not.
+    if (m_session && isSavedTV(*m_session, *identified)) {
         // This runs outside the try block above, so a failure goes to perform() and does not bring
         // back `previous`.
         co_await validateSavedSession(stop);
